When a request fails because it hit its deadline, its head deadline, its minimum rate or its idle timeout, the error message names the limit and the time taken but not how far the answer had come. A silent server therefore reads the same as one that stopped halfway through a body. These messages should also state what had been received, so that a failure can be diagnosed from its text alone.

The switch over `exchange.overrun` turns each limit that ended an exchange into an `HttpError`. Each message is built from the configured limit, the request's URL and `tookText(exchange.started)`. None of the four says anything about the answer itself. The idle case is the most awkward, because it always begins with "no answer within", even if the server had already sent part of a body before going quiet. The model hub code calls `streamBody` and the summarization code calls `streamLines`, so a failure in the middle of a body is an ordinary case for this client.

Take a request with a timeout of 8000 ms. If the server sends nothing, the message today is "no answer within 8000 ms from" the URL, followed by something like "; the request took 8.01 s". If the server sends its head and 5120 bytes of body and then stops, the wording is identical and only the seconds differ. With the new text, the first message carries "; nothing was received" before the duration, and the second carries "; 5120 bytes of the body were read". A server that sends 312 bytes of header lines and never finishes its head gives a third text, which states those 312 bytes and says that no complete final head arrived.

The exchange already keeps what I need in `receivedBytes`, `headComplete` and `bodyBytes`, so a small helper next to `tookText` can derive the text from them. I considered asking libcurl for its phase timings, which could also separate a slow name lookup from a slow connection. Those values would have to be read before the handle is closed, though, and they are probably ambiguous once a redirect has been followed. The exchange's own counters have neither problem and describe what the caller cares about.

The order of the checks matters. Zero received bytes comes first, then an incomplete head, and only then the body count. While the head is incomplete, the received bytes can include header lines of redirects and interim answers, so the wording speaks of header lines in general and of the final head. A complete head without any body yields "0 bytes of the body were read", which is accurate and useful. The piece of body whose arrival trips a limit is probably not yet in `bodyBytes`, so I say "read" there rather than "received".

I keep the existing beginning of each message and put the new part between the URL and the duration, so code that looks for either of those parts still finds it. The error kinds and the order of the cases stay as they are, and `tookText` needs no change. A test should pin the three texts with the idle timeout: a silent server, a head that never ends, and a body that stops after a known number of bytes. One check of the minimum rate should confirm that the body count appears in that message too.

@@ -395,6 +395,19 @@
     }
 };
 
+// "; 5120 bytes of the body were read": how far the answer had come when a limit of the request
+// ended the exchange, so a server that never answered is told from one that stopped midway.
+// Until the head is complete, the bytes received are header lines, those of redirects and
+// interim answers included.
+std::string progressText(const Exchange& exchange) {
+    if (exchange.receivedBytes == 0) return "; nothing was received";
+    if (!exchange.headComplete) {
+        return "; " + std::to_string(exchange.receivedBytes) +
+               " bytes of header lines were received, but no complete final head";
+    }
+    return "; " + std::to_string(exchange.bodyBytes) + " bytes of the body were read";
+}
+
 // "; the request took 8.01 s": how long the caller really waited, stated in every failure, so a
 // log line such as "Resolving timed out after 8000 milliseconds" is never all that is known.
 std::string tookText(Clock::time_point started) {
@@ -641,18 +654,20 @@
     switch (exchange.overrun) {
     case Overrun::pastDeadline:
         throw HttpError(HttpError::Kind::timeout, "the answer did not end within " + std::to_string(request.deadline.count()) +
-                                                      " ms: " + request.url + tookText(exchange.started));
+                                                      " ms: " + request.url + progressText(exchange) +
+                                                      tookText(exchange.started));
     case Overrun::headLate:
         throw HttpError(HttpError::Kind::stalled, "the head of the answer did not arrive within " +
                                                       std::to_string(request.headDeadline.count()) + " ms: " + request.url +
-                                                      tookText(exchange.started));
+                                                      progressText(exchange) + tookText(exchange.started));
     case Overrun::stalled:
         throw HttpError(HttpError::Kind::stalled, "the transfer stayed below " +
                                                       std::to_string(request.minimumBytesPerSecond) +
-                                                      " bytes per second: " + request.url + tookText(exchange.started));
+                                                      " bytes per second: " + request.url + progressText(exchange) +
+                                                      tookText(exchange.started));
     case Overrun::idle:
         throw HttpError(HttpError::Kind::timeout, "no answer within " + std::to_string(request.timeout.count()) + " ms from " +
-                                                      request.url + tookText(exchange.started));
+                                                      request.url + progressText(exchange) + tookText(exchange.started));
     case Overrun::none:
         break;
     }
